When a pixel check in the primitives GL test fails, the output says too little. GoogleTest cannot print a `QColor` readably, and nothing says which pixel of the 96 x 96 picture a world point fell on. Two of the black checks, one by the box and one by the cone, carry no label.

A failing pixel check should give the column and row it read, and the found and expected colours in readable form. It should also say so when the point lies outside the picture. Every check should have a label. What passes or fails must not change.

Each pixel check passes the result of `at()` to `EXPECT_EQ` together with a `QColor`. `at()` turns a world point into a column and a row, returns only the colour it finds there, and drops the two indices. When a check fails, GoogleTest prints the source expression, the values and the label. These lines give it no way to print a `QColor`, so it most likely falls back to dumping the object's bytes.

That is awkward because `saveArtifact(picture)` runs before the checks, so the picture is there to look at. To find the pixel in it, the reader has to work through the scaling and the y flip by hand. Take the rim check at (-0.5, 0.77). The column is 0.5 * 48 = 24, and the row is 95 minus the floor of 1.77 * 48, which is 95 - 84 = 11. If the sphere were too small, the present output would mention neither 24 nor 11, and it would leave the reader to decode black from the raw value.

I replace `at()` with a static `pixelIs()` that takes the expected colour as well and returns a `::testing::AssertionResult`. The checks become `EXPECT_TRUE(pixelIs(...))`. For the rim example, a failure then reads "column 24, row 11 shows #ff000000, expected #ffff0000". `EXPECT_TRUE` still prints the expression, so the world point appears in the output as it was written. I therefore leave it out of the message, where GoogleTest would print a float such as 0.77f with a long tail of digits.

One alternative is a `PrintTo` overload for `QColor`. GoogleTest finds it through argument-dependent lookup, so it would have to live in the global namespace beside Qt's type, and other test files would then need to see the same overload to stay consistent. It also could not tell the pixel position, because a colour does not know where it came from. Another option is to append the position to each label by hand, but that repeats the arithmetic 17 times and would go stale whenever a point moves.

The comparison has to stay exactly as strict as it is. `pixelIs()` uses the same floor expressions, the same `pixelColor` call and the same `==` between two `QColor` values. `Qt::red`, `Qt::green` and `Qt::black` convert implicitly to the `QColor` parameter, so they give the values that the explicit constructors give today. I use the `HexArgb` form for the names because alpha takes part in the comparison, and a picture with the right red but the wrong alpha would otherwise show two identical names.

There is one trap in printing names. For a coordinate outside the image, `pixelColor` returns an invalid `QColor`, and the name of an invalid colour is that of opaque black. With x = 1 the column is 96, so a black check there fails today, since an invalid colour does not equal black. A plain name would make that failure read "#ff000000, expected #ff000000". I therefore test `isValid()` and print "no pixel" in that case. The same wording covers an empty image, should reading the pixels back ever yield one.

The two unlabelled checks are the black ones at (0.8, 0.8) and (-0.5, -0.9). They get "outside the box" and "below the cone", which match the geometry described in the neighbouring comments. The comment above the fixture names `at()`, so it has to name the new helper instead. The comment about the flip and the valid range stays beside the arithmetic it explains.

All 17 points and their expected colours stay as they are, so the tests still pin down the same silhouettes and lines. I don't add a test of the failure text itself: the helper only serves these checks, and forcing a failure to read its message would tie the test to wording. The thing to confirm by reading is that success depends on `actual == expected` alone, with the message built only after that comparison has failed.

@@ -22,8 +22,8 @@
 // edge may land on either side of it.
 constexpr int kSize = 96;
 
-// A test hands its draw calls to render() as a callback, gets the finished picture back and looks
-// up single pixels with at(). drawMesh() sets up no target of its own, so it belongs inside that
+// A test hands its draw calls to render() as a callback, gets the finished picture back and
+// checks pixels with pixelIs(). drawMesh() sets up no target of its own, so it belongs inside that
 // callback, while the framebuffer is bound.
 class PrimitivesGLTest : public qv::test::PipelineGLTest
 {
@@ -73,14 +73,25 @@
         mesh->draw(frame, item);
     }
 
-    // The pixel at world point (x, y).
-    static QColor at(const QImage &image, float x, float y)
+    // Whether the picture has exactly the colour `expected` at world point (x, y). A failure tells
+    // the pixel, as counted in the saved picture, and both colours as #AARRGGBB.
+    static ::testing::AssertionResult pixelIs(
+        const QImage &image, float x, float y, const QColor &expected)
     {
         // World y grows upwards but image rows count downwards, hence the flip: (0.5, 0.5) gives
         // column 72 and row 95 - 72 = 23. Both coordinates must be at least -1 and below 1, as 1
         // itself would give column 96 or row -1.
-        return image.pixelColor(int(std::floor((x + 1.0f) * kSize / 2)),
-            kSize - 1 - int(std::floor((y + 1.0f) * kSize / 2)));
+        const int column = int(std::floor((x + 1.0f) * kSize / 2));
+        const int row = kSize - 1 - int(std::floor((y + 1.0f) * kSize / 2));
+        const QColor actual = image.pixelColor(column, row);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // Outside the image the colour is invalid, but its name would still read as black.
+        const QString found
+            = actual.isValid() ? actual.name(QColor::HexArgb) : QStringLiteral("no pixel");
+        return ::testing::AssertionFailure()
+            << "column " << column << ", row " << row << " shows " << qPrintable(found)
+            << ", expected " << qPrintable(expected.name(QColor::HexArgb));
     }
 
     std::shared_ptr<ColorMaterialBase> red;
@@ -105,22 +116,22 @@
             red);
     });
     saveArtifact(picture);
-    EXPECT_EQ(at(picture, -0.5f, 0.5f), QColor(Qt::red)) << "sphere centre";
+    EXPECT_TRUE(pixelIs(picture, -0.5f, 0.5f, Qt::red)) << "sphere centre";
     // 0.27 from the centre, just within the radius of 0.3; the next check is at 0.35.
-    EXPECT_EQ(at(picture, -0.5f, 0.77f), QColor(Qt::red)) << "inside the sphere's rim";
-    EXPECT_EQ(at(picture, -0.5f, 0.85f), QColor(Qt::black)) << "outside the sphere";
-    EXPECT_EQ(at(picture, 0.5f, 0.5f), QColor(Qt::red)) << "box";
+    EXPECT_TRUE(pixelIs(picture, -0.5f, 0.77f, Qt::red)) << "inside the sphere's rim";
+    EXPECT_TRUE(pixelIs(picture, -0.5f, 0.85f, Qt::black)) << "outside the sphere";
+    EXPECT_TRUE(pixelIs(picture, 0.5f, 0.5f, Qt::red)) << "box";
     // The box reaches 0.25 either side of its centre, so its corner is at 0.75.
-    EXPECT_EQ(at(picture, 0.72f, 0.72f), QColor(Qt::red)) << "box corner";
-    EXPECT_EQ(at(picture, 0.8f, 0.8f), QColor(Qt::black));
-    EXPECT_EQ(at(picture, -0.5f, -0.5f), QColor(Qt::red)) << "cone";
+    EXPECT_TRUE(pixelIs(picture, 0.72f, 0.72f, Qt::red)) << "box corner";
+    EXPECT_TRUE(pixelIs(picture, 0.8f, 0.8f, Qt::black)) << "outside the box";
+    EXPECT_TRUE(pixelIs(picture, -0.5f, -0.5f, Qt::red)) << "cone";
     // The tilted base disc reaches 0.3 cos 0.3 + 0.3 sin 0.3, about 0.375, below the centre. That
     // puts the cone's lowest point near y = -0.875, just above this pixel.
-    EXPECT_EQ(at(picture, -0.5f, -0.9f), QColor(Qt::black));
+    EXPECT_TRUE(pixelIs(picture, -0.5f, -0.9f, Qt::black)) << "below the cone";
     // The tube's centre line, 0.25 from the ring's centre; the tube covers distances from 0.19 to
     // 0.31.
-    EXPECT_EQ(at(picture, 0.75f, -0.5f), QColor(Qt::red)) << "ring tube";
-    EXPECT_EQ(at(picture, 0.5f, -0.5f), QColor(Qt::black)) << "the ring's hole";
+    EXPECT_TRUE(pixelIs(picture, 0.75f, -0.5f, Qt::red)) << "ring tube";
+    EXPECT_TRUE(pixelIs(picture, 0.5f, -0.5f, Qt::black)) << "the ring's hole";
 }
 
 TEST_F(PrimitivesGLTest, gridAndBoxLinesRunWhereTheirPointsSay)
@@ -138,15 +149,15 @@
             frame, GeometryAux::makeBox(glm::vec3(-0.25f), glm::vec3(0.25f)), greenLines, false);
     });
     saveArtifact(picture);
-    EXPECT_EQ(at(picture, 0.8f - 0.01f, 0.1f), QColor(Qt::red)) << "the right border line";
-    EXPECT_EQ(at(picture, 0.1f, 0.4f), QColor(Qt::red)) << "the line at y = 0.4";
-    EXPECT_EQ(at(picture, 0.01f, 0.6f), QColor(Qt::red)) << "the full centre line";
-    EXPECT_EQ(at(picture, 0.6f, 0.6f), QColor(Qt::black)) << "inside a cell";
-    EXPECT_EQ(at(picture, 0.9f, 0.9f), QColor(Qt::black)) << "outside the grid";
+    EXPECT_TRUE(pixelIs(picture, 0.8f - 0.01f, 0.1f, Qt::red)) << "the right border line";
+    EXPECT_TRUE(pixelIs(picture, 0.1f, 0.4f, Qt::red)) << "the line at y = 0.4";
+    EXPECT_TRUE(pixelIs(picture, 0.01f, 0.6f, Qt::red)) << "the full centre line";
+    EXPECT_TRUE(pixelIs(picture, 0.6f, 0.6f, Qt::black)) << "inside a cell";
+    EXPECT_TRUE(pixelIs(picture, 0.9f, 0.9f, Qt::black)) << "outside the grid";
     // x = 0.25 falls exactly between columns 59 and 60 (1.25 * 48 = 60), so the check steps
     // slightly left into column 59.
-    EXPECT_EQ(at(picture, 0.25f - 0.01f, 0.1f), QColor(Qt::green)) << "the box's right edge";
-    EXPECT_EQ(at(picture, 0.1f, -0.25f), QColor(Qt::green)) << "the box's lower edge";
+    EXPECT_TRUE(pixelIs(picture, 0.25f - 0.01f, 0.1f, Qt::green)) << "the box's right edge";
+    EXPECT_TRUE(pixelIs(picture, 0.1f, -0.25f, Qt::green)) << "the box's lower edge";
 }
 
 } // namespace
